When records for a crashed remote rider arrive late, the gap looks wrong. bike_extrapolate carries the fallen rider along at the frame's speed, so a rider sliding away from a stopped bike freezes, then jumps at the next record. The ground check also assumes an upright bike, so an upside-down one can sink into the terrain. While a rider is down, the bike and the rider should each move on by their own velocity and be kept out of the ground whichever way they lie, and the fallen feet should stay with the rider. Riding bikes must move exactly as they do today.

bike_extrapolate fills the time between two records of a remote bike. It reads the frame's linear velocity, multiplies it by the elapsed seconds, corrects the height once, and then places every body at its unpacked position plus that one shared move. The race tick calls it with a capped tick count, and it always starts from the last unpacked pose, so calling it again for a later tick does not accumulate the move.

For a riding bike one shared move is right, because the seven bodies belong together. In a crash it is wrong, because the rider has left the seat and usually travels differently from the frame. The loop runs over BIKE_BODIES and makes no exception for BODY_RIDER, so the rider takes the frame's motion whatever its own velocity is.

Take a frame that has stopped against a bank while the rider slides on at 24 ft/s along -z. With ticks equal to 16, seconds is 0.125. Today the move is zero, so the rider stays at its unpacked position and the next record makes it jump. Using the rider's own velocity puts it 3 ft further along -z, close to where that record will probably place it. In the opposite case, a sliding bike pulls a rider along who has already stopped.

The data for this already exists. Unpacking derives a velocity for each body from the move between records, and the race tick saves and restores the velocities as well. The fix can therefore read dBodyGetLinearVel for the rider exactly as it does for the frame. No new field in Bike is needed, and the record format stays as it is.

The height correction has a related fault. It takes the point one ring_radius along the frame's own downward axis from the rear wheel, and compares that point with the terrain. This works for a bike that is roughly upright. When the bike is upside down the axis points at the sky, so the tested point is above the wheel. When the bike lies on its side, the point is level with the wheel's centre.

Suppose an inverted bike has a ring radius of 1 ft, its rear wheel centre 2.5 ft above flat ground, and a vertical velocity of -16 ft/s. After 16 ticks the centre is at 0.5 ft. The present check tests a point at 1.5 ft and lifts nothing, although the bottom of the ring is at -0.5 ft. Testing the true lowest point of the ring gives a lift of 0.5 ft, which leaves the centre at 1 ft, provided no other tested point needs more.

The lowest point of a ring follows from the axle alone. I take the part of world down that is perpendicular to the axle, scale it to the ring radius and add it to the centre; d3_across already computes that perpendicular part. A wheel lying perfectly flat has no such direction, so its centre is used instead, which is at the same height as the ring. For the fallen bike I test both wheels and the frame's centre and keep the largest lift, so a bike resting on its bars with the wheels in the air still has its frame held up.

It would be tempting to use the new ring calculation for riding bikes as well, but I leave them alone. On a pitched but upright bike the frame's downward axis and the ring's lowest point differ, so remote bikes on slopes would shift slightly. The riding branch therefore keeps the same test point, sums the terms in the same order, and lifts only when the ground is strictly higher than that point. Its results do not change.

The rider needs a ground check of its own, because once it moves independently, the bike's lift says nothing about it. The definition gives a head point, two shoulders and two hips in the rider body's frame, which outline the torso well enough. I rotate each into the world, add the moved centre, and take the largest lift. These points should lie inside the collision spheres, so a rider resting normally should need no lift, but that still has to be checked against the rider shapes.

The feet are the third part. A fallen rider's feet are world points with their own velocities, and the present function never touches them. If the rider slides 3 ft on while they stay put, the legs can end up stretched beyond their length. bike_foot_reach exists for exactly this: a foot outside the given reach goes onto the sphere around the hip and takes the hip's speed along the leg, while a foot inside that reach is left where it is.

I call it with the hip taken from the rider after the move, and with thigh plus shin as the reach; whether the ordinary foot update uses the same length still has to be confirmed. Afterwards a foot below the terrain is raised to the terrain height. On a steep rise that can leave the leg slightly longer than its reach, and I accept this because a foot under the ground is the more visible error. Unlike the bodies, the feet have no stored starting pose, so their correction persists between calls. That is harmless, since repeating the constraint for the same rider pose has little or no further effect.

I considered adding gravity to the fallen rider's path, but a rider sliding on the ground would be pushed into it on every call and lifted out again, and the frame's motion is linear too. Continuing the rotation is also out of reach here: the loop only has unpacked positions to restart from, so a rotation applied on each call would accumulate. Orientations therefore stay as they were unpacked, for both parts.

The switch is crash_timer, which is 0 for a riding bike and nonzero after a crash. A rider who is back on the bike therefore moves with the frame again, even if the jump back onto the seat left the rider body with a large derived velocity. The comment on the declaration in the header speaks of the frame's velocity, which stays true of the bike itself, and the description at the top of this file should explain the separate motion in a crash.

Tests should pin the 24 ft/s example with a stationary frame, checking that the rider moves 3 ft and the frame does not, and that repeating the call with the same tick count gives the same body positions. An inverted bike descending onto flat ground should finish with no ring bottom below the surface, and a fast rider should keep both feet near its hips and above the terrain. A riding bike with a deliberately different rider velocity should still move as one piece, which protects the behaviour that must not change.

@@ -22,6 +22,10 @@
 // the joints' own angles put the forks, swingarm and wheels where the physics would hold them.
 // Velocities come from the move since the previous record, so drawing, sound and collisions see
 // a replayed bike moving.
+//
+// Between records a riding bike moves on as one piece by its frame's velocity. After a crash the
+// bike and the rider part: each moves on by its own velocity and is kept above the ground by its
+// own points, and the fallen feet are drawn along with the rider.
 #include "bike/bike_state.h"
 
 #include "bike/bike.h"
@@ -157,6 +161,11 @@
 };
 } // namespace
 
+static D3 d3_add(D3 a, D3 b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 static D3 d3_sub(D3 a, D3 b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -181,6 +190,23 @@
 static D3 d3_across(D3 a, D3 n)
 {
     return d3_sub(a, d3_scale(n, d3_dot(a, n)));
+}
+
+// How far the point p has to rise to stand on the ground; 0 above it.
+static double ground_lift(D3 p)
+{
+    double ground = bike_terrain_height(terrain, (float)p.x, (float)p.z);
+    return ground > p.y ? ground - p.y : 0;
+}
+
+// From a wheel's centre to the lowest point of its ring, whichever way the wheel lies.
+static D3 ring_bottom(dBodyID wheel, double ring_radius)
+{
+    dVector3 a;
+    dBodyVectorToWorld(wheel, 1, 0, 0, a);
+    D3 down = d3_across({0, -1, 0}, {a[0], a[1], a[2]});
+    double n = sqrt(d3_dot(down, down));
+    return n > 0 ? d3_scale(down, ring_radius / n) : D3{0, 0, 0};
 }
 
 // The record's crash state, gear, throttle; the result says whether the dab foot is out.
@@ -220,6 +246,17 @@
     b->gear = gear;
     b->throttle = (float)(status >> 4) / 15;
     return (status >> 3) & 1;
+}
+
+// Draws a fallen rider's foot along: within its leg's reach of the hip, then out of the ground.
+static void drag_foot(Bike *b, int side, float foot[3], float velocity[3])
+{
+    const BikeDef *d = &b->def;
+    dBodyID rider = b->bodies[BODY_RIDER];
+    float hip[3];
+    vec3_store(hip, body_point(rider, vec3(d->hips[side])));
+    bike_foot_reach(rider, hip, d->thigh + d->shin, foot, velocity);
+    foot[1] = fmaxf(foot[1], bike_terrain_height(terrain, foot[0], foot[2]));
 }
 
 int bike_state_size(int version)
@@ -358,26 +395,73 @@
         vec3_store(b->unpacked_positions[i], body_position(body[i]));
 }
 
+// The body's last unpacked position, moved on.
+static D3 moved_position(const Bike *b, int body, D3 move)
+{
+    const float *p = b->unpacked_positions[body];
+    return d3_add({p[0], p[1], p[2]}, move);
+}
+
+static D3 velocity_move(dBodyID body, double seconds)
+{
+    const dReal *v = dBodyGetLinearVel(body);
+    return {v[0] * seconds, v[1] * seconds, v[2] * seconds};
+}
+
+// The rise that keeps a moved riding bike's rear wheel above the ground.
+static double riding_lift(const Bike *b, D3 move)
+{
+    dVector3 down;
+    dBodyVectorToWorld(b->bodies[BODY_FRAME], 0, -b->rear_contact.ring_radius, 0, down);
+    return ground_lift(d3_add(moved_position(b, BODY_REAR_WHEEL, move),
+                              {down[0], down[1], down[2]}));
+}
+
+// The same for a crashed bike, which may lie any way up: its frame's centre and both wheels.
+static double fallen_bike_lift(const Bike *b, D3 move)
+{
+    D3 front = ring_bottom(b->bodies[BODY_FRONT_WHEEL], b->front_contact.ring_radius);
+    D3 rear = ring_bottom(b->bodies[BODY_REAR_WHEEL], b->rear_contact.ring_radius);
+    double lift = ground_lift(moved_position(b, BODY_FRAME, move));
+    lift = fmax(lift, ground_lift(d3_add(moved_position(b, BODY_FRONT_WHEEL, move), front)));
+    return fmax(lift, ground_lift(d3_add(moved_position(b, BODY_REAR_WHEEL, move), rear)));
+}
+
+// The same for a fallen rider: head, shoulders and hips.
+static double fallen_rider_lift(const Bike *b, D3 move)
+{
+    const BikeDef *d = &b->def;
+    const float *points[] = {d->head_point, d->shoulders[0], d->shoulders[1], d->hips[0],
+                             d->hips[1]};
+    D3 centre = moved_position(b, BODY_RIDER, move);
+    double lift = 0;
+    for (const float *p : points) {
+        dVector3 w;
+        dBodyVectorToWorld(b->bodies[BODY_RIDER], p[0], p[1], p[2], w);
+        lift = fmax(lift, ground_lift(d3_add(centre, {w[0], w[1], w[2]})));
+    }
+    return lift;
+}
+
 void bike_extrapolate(Bike *b, int ticks)
 {
-    dBodyID frame = b->bodies[BODY_FRAME];
     double seconds = ticks * PHYSICS_TICK;
-    const dReal *v = dBodyGetLinearVel(frame);
-    double move[3] = {v[0] * seconds, v[1] * seconds, v[2] * seconds};
-
-    dVector3 down;
-    dBodyVectorToWorld(frame, 0, -b->rear_contact.ring_radius, 0, down);
-    const float *wheel = b->unpacked_positions[BODY_REAR_WHEEL];
-    double low[3];
-    for (int k = 0; k < 3; k++)
-        low[k] = wheel[k] + move[k] + down[k];
-    double ground = bike_terrain_height(terrain, (float)low[0], (float)low[2]);
-    if (ground > low[1])
-        move[1] += ground - low[1];
+    int fallen = b->crash_timer != 0;
+    D3 move = velocity_move(b->bodies[BODY_FRAME], seconds);
+    move.y += fallen ? fallen_bike_lift(b, move) : riding_lift(b, move);
+    D3 rider_move = move;
+    if (fallen) {
+        rider_move = velocity_move(b->bodies[BODY_RIDER], seconds);
+        rider_move.y += fallen_rider_lift(b, rider_move);
+    }
 
     for (int i = 0; i < BIKE_BODIES; i++) {
-        const float *p = b->unpacked_positions[i];
-        dBodySetPosition(b->bodies[i], p[0] + move[0], p[1] + move[1], p[2] + move[2]);
+        D3 p = moved_position(b, i, i == BODY_RIDER ? rider_move : move);
+        dBodySetPosition(b->bodies[i], p.x, p.y, p.z);
+    }
+    if (fallen) {
+        drag_foot(b, 0, b->left_foot_pos, b->left_foot_vel);
+        drag_foot(b, 1, b->right_foot_pos, b->right_foot_vel);
     }
 }
 
